The site editor tests load maps with a notch, so nothing checks what happens when a map with a flat is opened. Cover loading such a map, switching between flat and notch, and the ratio written back, because a mistake there would silently change a wafer's geometry.

lineMap sets flat_ratio to 1.0f unconditionally, and in wafer a ratio of exactly 1 means a notch while anything else means a flat. Every map built by this helper therefore has a notch. A test that wants a flat has to overwrite the field on the returned wafer first. An editor that ignored the loaded ratio and always chose the notch would still look right with such a map.

I give lineMap a third parameter for the ratio, with kNotch as its default. The helper already takes the test diameter as a defaulted parameter, so this follows its style, and calls such as lineMap(3) or lineMap(10, 190.0f) still get a ratio of 1. Assigning flat_ratio inside the new test would also work, but the helper is where the map's geometry is described. I use kFlat and kNotch instead of repeating literals, since the editor's headers define them as 0.98f and 1.0f.

With the present lines, lineMap(3) yields a ratio of 1, and the helper has no argument that yields anything else. With the new parameter, lineMap(3, 190.0f, kFlat) yields 0.98. The test then expects flatStyle to be true after loading and 0.98 to come back from writeTo. After setFlatStyle(false) it expects flatStyle to be false and a written ratio of 1, and after setFlatStyle(true) it expects 0.98 again. Switching in both directions shows that the written ratio follows the current choice and not just the loaded map.

Each writeTo goes into a fresh wafer, whose flat_ratio starts at 0, so a ratio that is never written cannot pass for either style. I call writeTo directly and leave okPressed out, because the verdict also depends on limits and diameters, which are not the subject here. I also keep to 0.98 for the loaded flat: whether the editor preserves some other flat ratio is a separate question that still has to be checked. The implementation of setFlatStyle probably updates both the flag and the ratio, and the test pins down exactly that pair.

@@ -16,11 +16,12 @@
 namespace {
 
 // A map of n sites on a line along x, 1 mm apart from the centre out, values 1..n.
-wafer lineMap(int n, float testDiam = 190.0f) {
+// A flatRatio of exactly 1 is a notch, anything else a flat.
+wafer lineMap(int n, float testDiam = 190.0f, float flatRatio = kNotch) {
   wafer w;
   w.WafDiam = 200.0f;
   w.test_diam = testDiam;
-  w.flat_ratio = 1.0f;
+  w.flat_ratio = flatRatio;
   w.wafer_ = "W7";
   w.equip = "EQ";
   w.meq = "MEQ";
@@ -70,6 +71,23 @@
   EXPECT_EQ(editor.numberText(2), "3");
   EXPECT_EQ(editor.cellText(2, kColumnX), "3.000000");
   EXPECT_EQ(editor.hintText(0), "X=1.000000 Y=0.000000 V=1.000000");
+}
+
+// The loaded ratio decides the style, and the chosen style decides the ratio written back.
+TEST_F(SiteEditorTest, FlatStyleFollowsTheMapAndIsWrittenBack) {
+  editor.SetActWaferInfo(lineMap(3, 190.0f, kFlat));
+  EXPECT_TRUE(editor.flatStyle);
+  wafer loaded;
+  editor.writeTo(loaded);
+  EXPECT_EQ(loaded.flat_ratio, kFlat);
+
+  for (const bool flat : {false, true}) {
+    editor.setFlatStyle(flat);
+    EXPECT_EQ(editor.flatStyle, flat);
+    wafer out;  // starts with a ratio of 0, which belongs to neither style
+    editor.writeTo(out);
+    EXPECT_EQ(out.flat_ratio, flat ? kFlat : kNotch);
+  }
 }
 
 // The statistics of lineMap(3) are 1 and 3. Limits of 0 and 0 differ from them and select user
